Every time a bomb blast is spawned, the frame name of its picture is formatted again, although the six piece colours have fixed names. Blasts come in the middle of cascades, so spawning one for a piece colour should not format any text. The frame shown for any colour must stay the same.

In the `EFFECT_BOMB_EXPLODE` branch, `spawnEffect` finds the `candy` sprite and builds its frame name from a prefix, `std::to_string(toInt(color) - 1)` and `.png`. A finished name such as `images/plist/img_candy/block_bomb_2.png` has 39 characters, which is more than the small-string buffer of the common standard libraries holds. Each blast therefore takes at least one heap block, for a string that is dropped as soon as `setSpriteFrame` returns. This also happens when the node itself comes from the pool, so pooling does not save this cost.

The inputs that matter are the six piece colours, and their names never change, so I put them in a constant table of literals beside `kEffectAssets`. `setSpriteFrame` accepts a `std::string_view`, so a literal reaches it without a temporary `std::string`. I considered filling a cache on first use, as is done for score texts, but scores are open-ended while these names are known at compile time. A cache would add state and a check for nothing. Formatting into a stack buffer would avoid the heap but would still format on every blast.

The table index is the same number that the name contains, namely the colour's value less one. `RED` has value 3, so today the code joins the prefix, `2` and `.png`; with the table it reads entry 2, which is the same `block_bomb_2.png`. `NONE` has value 0 and gives `block_bomb_-1.png` today. It must not index the table, so `isPieceColor` guards the lookup, and any other value still goes through the old concatenation and gets the same name as before.

No caller has to change, because the signature and the resulting frame names stay as they are. A test should spawn a blast for each of the six colours and compare `getSpriteFrameName` on the `candy` sprite with the expected name, since a slip in the table would only show as a wrong picture. It should also cover `NONE`, to pin down the path outside the table.

@@ -23,6 +23,17 @@
     {"effect/particle/particle_die_normal_candy.plist", 90},
     {"effect/plane_flying.csb", 30},
     {"effect/explode_bomb_new.csb", 1},
+};
+
+// The pictures of the bomb blast by picture number, which is the piece colour's value less one:
+// value 3 shows block_bomb_2.png. Written out so that a blast formats no name in mid-cascade.
+constexpr const char* kBombFrames[kCandyColorCount] = {
+    "images/plist/img_candy/block_bomb_0.png",
+    "images/plist/img_candy/block_bomb_1.png",
+    "images/plist/img_candy/block_bomb_2.png",
+    "images/plist/img_candy/block_bomb_3.png",
+    "images/plist/img_candy/block_bomb_4.png",
+    "images/plist/img_candy/block_bomb_5.png",
 };
 
 bool isEffectType(int type) { return type >= 0 && type < EFFECT_TYPE_COUNT; }
@@ -85,9 +96,15 @@
     if (type == EFFECT_PLANE_FLYING) {
         candy_assets::restartParticles(effect, "smoke");
     } else if (type == EFFECT_BOMB_EXPLODE) {
-        // The picture number is the colour's value less one: value 3 shows block_bomb_2.png.
-        if (auto* candy = dynamic_cast<sugar::Sprite*>(pro::Util::getChildByName(effect, "candy")))
-            candy->setSpriteFrame("images/plist/img_candy/block_bomb_" + std::to_string(toInt(color) - 1) + ".png");
+        if (auto* candy = dynamic_cast<sugar::Sprite*>(pro::Util::getChildByName(effect, "candy"))) {
+            const int picture = toInt(color) - 1;
+            // NONE and unknown values have no entry in the table; their name is built here.
+            if (isPieceColor(color)) {
+                candy->setSpriteFrame(kBombFrames[picture]);
+            } else {
+                candy->setSpriteFrame("images/plist/img_candy/block_bomb_" + std::to_string(picture) + ".png");
+            }
+        }
     }
     return effect;
 }
